The walkthrough test covers the model-writer helpers mostly on the variable side. The block under test starts at equation 1, so a mistake in the equation offset would not show, and nothing there writes a residual or checks that a neighbouring equation keeps its value. The tank's residuals, pattern and partials also deserve checks of their own, because a solve can converge in spite of a wrong derivative. Please extend the tests to cover these cases, including two tanks that share one set of lists. The README's snippets must still match the file.

The helpers test creates a tank, reads its two real parameters, confirms that an unplaced block gives a null variable array and a 0.0 value, and then places the block behind a variable called OTHER. From there it checks var_pos, two out-of-range calls to set_var_value, and pattern_entry for two entries. That is a reasonable check of variables, but equations appear in it only as the equation index that pattern_entry returns.

The cause is partly the placement itself. The call kvoblk_ini(tank, 2, 1, 3, &status) puts the variables at position 2 and the non-zeros at position 3, but the equations at position 1. With that start, no equation stands in front of the block, so a residual written just before its range has nothing to damage. An eqn_pos that ignored estart and simply returned the local index plus one would look correct.

A small example makes this concrete. With the present placement, FLOW is local equation 0 and its list position is 1. With the equations starting at 2 behind an equation called OTHER, eqn_pos(tank, FLOW) is 2, eqn_pos(tank, BALB) is 4 and eqn_pos(tank, TANK_NEQN) is 0. The wrong version I described would return 1 for FLOW, and the test would catch it.

So I move the block to equation 2 in the existing test instead of writing a second, nearly identical one. The assertions already there concern variable positions, the value of OTHER, and block-local pattern indices, and none of them depends on the equations starting at 1. The residual helpers then get the treatment that the variables have: one valid write, two ignored writes at -1 and TANK_NEQN, and a check that the neighbouring equation still holds 0.0.

The model helpers promise to re-read the workspace base on every use. The reference host can move the whole workspace on each allocation, so I switch that on just while a second tank is created and off again straight afterwards. The first tank must still read 4.0 and 1.5, and writing the second tank's rate must leave the first one's rate alone.

For the pattern, the test currently looks at one entry of the block and at entry 1, which belongs to no block. I add the entry just past nzstop, and check that a refused lookup leaves the e and v from the last successful one untouched. I also add a round trip through set_pattern_entry on entry 2, which lies in front of the block's own non-zeros.

The second half of the work concerns the model itself. Newton's method can still reach the right answer with a slightly wrong Jacobian, merely in more steps, and a fallback to numeric derivatives would hide the error entirely. A converged solve is therefore weak evidence for tank_partial. Comparing each partial with a difference of the residuals is direct evidence, and it names the equation and variable at fault when it fails.

The tank's equations are products of variables, so each residual is linear in any one variable when the others are held. A central difference is then exact apart from rounding. I choose the point 10, 2, 0.5, 8, 1.25, 0.75 and a step of 0.5, which are all exact in binary, so the expected numbers carry no truncation error and the step needs no tuning.

For the first tank, volume times rate is 6. At that point FLOW is 8 - 10 = -2, BALA is 20 - 10 - 7.5 = 2.5, and BALB is 5 - 6 + 7.5 = 6.5. Moving CA to 1.75 and 0.75 changes BALA by -14 over a total step of 1, which must equal the partial -8 - 6. The second tank, with volume 2 and rate 0.5, gives -9 for the same partial, so a model that read the wrong record would fail.

The same differences also check the stated pattern. Each pattern cell has a non-zero slope at this point, and every other cell must have slope zero. This catches a dependency missing from the pattern as well as a superfluous entry. Separately, I read the placed entries back and count each cell once. I do this without assuming an order, because the library is probably free to arrange the non-zeros its own way.

Two tanks in one set of lists are the natural setting for all this, since a real flowsheet places blocks one after another. A small TwoTanks struct makes the lists, the container and both tanks, and destroys the tanks in its destructor body. The container is a member, so it outlives both blocks, which the library requires. I prefer a struct built in the test body to a fixture with its own setup, because the base fixture probably resets the host and the order of the two would then matter.

With that in place, evaluating one tank's residuals must leave the other's alone, and solving both together must give each its own closed form. With a feed of 10 the first tank ends at CA = 20 / 16 = 1.25, and with a feed of 5 the second ends at 10 / 6. I allow 1e-9 here because the solver's tolerance applies to the residuals, and the second tank divides them by smaller coefficients.

I also call tank_res and tank_selfjac directly on an unplaced tank and expect status 1 from each. Calling them directly, not through the dispatchers, keeps the check on the model's own code, whatever inclusion state a fresh block has.

The README comparison limits where I can work. The model and the first test are laid out to match its snippets line for line, so I leave that region alone and put everything new after the clang-format on marker. New text elsewhere in the file cannot make an existing snippet disappear. The comment at the top gains a sentence on the additional tests, and the pattern lookup needs the algorithm header.

@@ -2,6 +2,9 @@
 // The README's model walkthrough, compiled and run: a one-tank reactor written with the
 // model-writer helpers, placed, checked and solved. A test also checks that every code snippet
 // of the README's walkthrough appears in this file as written, so the two cannot drift apart.
+// Further tests check the helpers one by one, and the tank's pattern, residuals and partials by
+// themselves, with two tanks sharing one set of lists.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -155,31 +158,208 @@
 }
 // clang-format on
 
+// ---- Checking it piece by piece --------------------------------------------------------------
+
+// True when the tank's stated pattern holds equation e and variable v.
+bool in_tank_pattern(int e, int v) {
+  return std::any_of(std::begin(kTankPattern), std::end(kTankPattern),
+                     [e, v](const Nz& nz) { return nz.eqn == e && nz.var == v; });
+}
+
+// Makes a tank and places it in the container's lists from the given positions on.
+int placed_tank(const char* id, double volume, double rate, kvoref::Container* cntr, int vstart,
+                int estart, int nzstart) {
+  const int tank = tank_create(id, volume, rate);
+  int nvar = 0, neqn = 0, nnz = 0, status = 0;
+  kvoblk_dim(tank, &nvar, &neqn, &nnz, &status);
+  kvoblk_register_container(tank, cntr);
+  kvoblk_ini(tank, vstart, estart, nzstart, &status);
+  EXPECT_EQ(status, 0) << id;
+  return tank;
+}
+
+// Two tanks of different volume and rate, one behind the other in one set of lists. The
+// container is a member, so it outlives the blocks that the destructor destroys.
+struct TwoTanks {
+  TwoTanks()
+      : lists(kvoref::make_lists(2 * kTankNnz)),
+        cntr(lists),
+        first(placed_tank("T1", 4.0, 1.5, &cntr, 1, 1, 1)),
+        second(placed_tank("T2", 2.0, 0.5, &cntr, TANK_NVAR + 1, TANK_NEQN + 1, kTankNnz + 1)) {}
+  ~TwoTanks() {
+    kvoblk_destroy(second);
+    kvoblk_destroy(first);
+  }
+  TwoTanks(const TwoTanks&) = delete;
+  TwoTanks& operator=(const TwoTanks&) = delete;
+
+  kvoref::Lists lists;
+  kvoref::Container cntr;
+  const int first, second;
+};
+
+// Sets the tank's variables to values that are exact in binary, as are steps of a half from them.
+void set_point(int tank) {
+  const double point[TANK_NVAR] = {10.0, 2.0, 0.5, 8.0, 1.25, 0.75};
+  for (int i = 0; i < TANK_NVAR; ++i) set_var_value(tank, i, point[i]);
+}
+
+// The tank's residuals with variable v at `value`; the variable gets its own value back.
+std::vector<double> residuals_at(int tank, int v, double value) {
+  const double kept = var_value(tank, v);
+  int status = 0;
+  set_var_value(tank, v, value);
+  kvoblk_res(tank, &status);
+  EXPECT_EQ(status, 0);
+  std::vector<double> r;
+  for (int e = 0; e < TANK_NEQN; ++e) r.push_back(residual(tank, e));
+  set_var_value(tank, v, kept);
+  return r;
+}
+
 TEST_F(Walkthrough, HelpersKeepToTheBlockAndItsRecord) {
   const int tank = tank_create("T1", 4.0, 1.5);
   EXPECT_EQ(real(tank, VOLUME), 4.0);
   EXPECT_EQ(real(tank, RATE), 1.5);
   EXPECT_EQ(var_values(tank), nullptr);  // not placed: no values, reads give 0
   EXPECT_EQ(var_value(tank, F), 0.0);
+  EXPECT_EQ(residuals(tank), nullptr);
+  EXPECT_EQ(residual(tank, BALA), 0.0);
+  EXPECT_EQ(eqn_pos(tank, FLOW), 0);
+  kvoref::set_moving_workspace(true);  // the second record moves the first one
+  const int other = tank_create("T2", 2.0, 0.5);
+  kvoref::set_moving_workspace(false);
+  ASSERT_NE(other, 0);
+  set_real(other, RATE, 3.0);
+  EXPECT_EQ(real(other, RATE), 3.0);
+  EXPECT_EQ(real(tank, VOLUME), 4.0);
+  EXPECT_EQ(real(tank, RATE), 1.5);
   int nvar = 0, neqn = 0, nnz = 0, status = 0;
   kvoblk_dim(tank, &nvar, &neqn, &nnz, &status);
   kvoref::Lists lists = kvoref::make_lists(nnz + 2);
   kvoref::define_var(lists.varlst, 1, "OTHER", 7.0);
+  kvoref::define_eqn(lists.eqnlst, 1, "OTHER");
   kvoref::Container cntr(lists);
   kvoblk_register_container(tank, &cntr);
-  kvoblk_ini(tank, 2, 1, 3, &status);
+  kvoblk_ini(tank, 2, 2, 3, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(var_pos(tank, F0), 2);
   EXPECT_EQ(var_pos(tank, TANK_NVAR), 0);  // outside the block
+  EXPECT_EQ(num_vars(tank), TANK_NVAR);
+  EXPECT_EQ(num_eqns(tank), TANK_NEQN);
+  EXPECT_EQ(word(tank, kvoblk_word::estart), 2);
+  EXPECT_EQ(eqn_pos(tank, FLOW), 2);
+  EXPECT_EQ(eqn_pos(tank, BALB), 4);
+  EXPECT_EQ(eqn_pos(tank, TANK_NEQN), 0);
   set_var_value(tank, -1, 99.0);           // ignored
   set_var_value(tank, TANK_NVAR, 99.0);
   EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 1, 0), 7.0);
+  set_residual(tank, FLOW, 5.0);
+  set_residual(tank, -1, 99.0);  // ignored
+  set_residual(tank, TANK_NEQN, 99.0);
+  EXPECT_EQ(residual(tank, FLOW), 5.0);
+  EXPECT_EQ(residual(tank, TANK_NEQN), 0.0);
+  EXPECT_EQ(kvoeqnlst_inq_eqn_value(lists.eqnlst, 2), 5.0);
+  EXPECT_EQ(kvoeqnlst_inq_eqn_value(lists.eqnlst, 1), 0.0);
   int e = -1, v = -1;
   ASSERT_TRUE(pattern_entry(tank, 3, &e, &v));
   EXPECT_EQ(e, FLOW);
   EXPECT_EQ(v, F0);
   EXPECT_FALSE(pattern_entry(tank, 1, &e, &v));  // an entry of no block
+  EXPECT_FALSE(pattern_entry(tank, kvoblk_inq_nzstop(tank) + 1, &e, &v));
+  EXPECT_EQ(e, FLOW);  // a refused entry leaves both as they were
+  EXPECT_EQ(v, F0);
+  set_pattern_entry(tank, lists.jac, 2, BALB, CB);
+  ASSERT_TRUE(pattern_entry(tank, 2, &e, &v));
+  EXPECT_EQ(e, BALB);
+  EXPECT_EQ(v, CB);
+  kvoblk_destroy(other);
   kvoblk_destroy(tank);
+}
+
+TEST_F(Walkthrough, AnUnplacedTankReportsFailure) {
+  const int tank = tank_create("T1", 4.0, 1.5);
+  int status = 0;
+  tank_res(tank, &status);
+  EXPECT_EQ(status, 1);
+  status = 0;
+  tank_selfjac(tank, &status);
+  EXPECT_EQ(status, 1);
+  kvoblk_destroy(tank);
+}
+
+TEST_F(Walkthrough, EachTankHoldsItsPatternOnce) {
+  TwoTanks t;
+  EXPECT_EQ(kvoblk_inq_nzstop(t.first), kTankNnz);
+  EXPECT_EQ(kvoblk_inq_nzstart(t.second), kTankNnz + 1);
+  EXPECT_EQ(kvoblk_inq_nzstop(t.second), 2 * kTankNnz);
+  for (int tank : {t.first, t.second}) {
+    int seen[TANK_NEQN][TANK_NVAR] = {};
+    for (int k = kvoblk_inq_nzstart(tank); k <= kvoblk_inq_nzstop(tank); ++k) {
+      int e = 0, v = 0;
+      ASSERT_TRUE(pattern_entry(tank, k, &e, &v)) << "entry " << k;
+      ++seen[e][v];
+    }
+    for (int e = 0; e < TANK_NEQN; ++e)
+      for (int v = 0; v < TANK_NVAR; ++v)
+        EXPECT_EQ(seen[e][v], in_tank_pattern(e, v) ? 1 : 0) << "equation " << e << ", variable " << v;
+  }
+}
+
+TEST_F(Walkthrough, ResidualsStayWithTheirTank) {
+  TwoTanks t;
+  set_point(t.first);
+  set_point(t.second);
+  for (int e = 0; e < TANK_NEQN; ++e) set_residual(t.first, e, 50.0 + e);
+  int status = 0;
+  kvoblk_res(t.second, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(residual(t.second, FLOW), -2.0);
+  EXPECT_DOUBLE_EQ(residual(t.second, BALA), 8.75);
+  EXPECT_DOUBLE_EQ(residual(t.second, BALB), 0.25);
+  for (int e = 0; e < TANK_NEQN; ++e) EXPECT_EQ(residual(t.first, e), 50.0 + e);
+  kvoblk_res(t.first, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(residual(t.first, FLOW), -2.0);
+  EXPECT_DOUBLE_EQ(residual(t.first, BALA), 2.5);
+  EXPECT_DOUBLE_EQ(residual(t.first, BALB), 6.5);
+}
+
+// Every residual is linear in each single variable, so a central difference is its partial.
+TEST_F(Walkthrough, PartialsMatchTheResiduals) {
+  TwoTanks t;
+  const double h = 0.5;
+  for (int tank : {t.first, t.second}) {
+    set_point(tank);
+    for (int v = 0; v < TANK_NVAR; ++v) {
+      const double at = var_value(tank, v);
+      const std::vector<double> up = residuals_at(tank, v, at + h);
+      const std::vector<double> down = residuals_at(tank, v, at - h);
+      for (int e = 0; e < TANK_NEQN; ++e) {
+        const double slope = (up[e] - down[e]) / (2.0 * h);
+        EXPECT_DOUBLE_EQ(tank_partial(tank, var_values(tank), e, v), slope)
+            << "equation " << e << ", variable " << v;
+        EXPECT_EQ(slope != 0.0, in_tank_pattern(e, v)) << "equation " << e << ", variable " << v;
+      }
+    }
+  }
+}
+
+TEST_F(Walkthrough, TwoTanksSolveTogether) {
+  TwoTanks t;
+  for (int tank : {t.first, t.second}) {
+    for (int v : {F0, CA0, CB0})
+      kvoref::set_var_status(t.lists.varlst, var_pos(tank, v), kvoref::VAR_FIXED);
+    set_var_value(tank, F0, tank == t.first ? 10.0 : 5.0);
+    set_var_value(tank, CA0, 2.0);
+  }
+  BlockUnit first(t.first), second(t.second);
+  const kvoref::NewtonReport r = kvoref::newton_solve(t.lists, {&first, &second});
+  ASSERT_TRUE(r.converged) << r.message;
+  EXPECT_NEAR(var_value(t.first, CA), 10.0 * 2.0 / (10.0 + 6.0), 1e-9);
+  EXPECT_NEAR(var_value(t.second, CA), 5.0 * 2.0 / (5.0 + 1.0), 1e-9);
+  for (int tank : {t.first, t.second})
+    EXPECT_NEAR(var_value(tank, CA) + var_value(tank, CB), 2.0, 1e-9);
 }
 
 // Every ```cpp block of the README's section "Writing a unit model" appears in this file, line
